When a catalogue is not well-formed XML, the error gives only the parser's reason and a raw offset. Someone correcting the document by hand must count characters to find the fault. The error should also state the line and column, keeping today's wording in front.

`Parse` hands the text to `load_buffer` and, on failure, builds `error` from `result.description()` and `result.offset`. The offset is exact, but it is awkward for whoever maintains the catalogue, because editors navigate by line and column. `Parse` still holds the full text at that moment, so it can work out the position there. The callers only get a string back and would have to pick the number out of the message.

I keep the present message as it stands and append the position in parentheses, rather than replacing the offset. Anything that searches for the reason or for "at offset" then still finds it. A comparison against the complete message would notice the longer text, so that still has to be checked in the tests. Success is unaffected, because `Parse` returns true before it touches `error`.

Take the text `<moreapps>`, a line feed, two spaces and `<app></moreapps>`, and suppose the parser reports offset 20. Today the message ends in "at offset 20". With the change it ends in "at offset 20 (line 2, column 10)", since the line feed is at offset 10 and nine characters of the second line precede the reported one. Counting bytes would be wrong for titles in other languages: after `<a>ü` the offset is 5, but an editor shows column 5, not 6. The count therefore skips UTF-8 continuation bytes.

An offset of 0 gives line 1, column 1. `load_buffer` is called without an encoding, so pugixml detects it and may convert the text, in which case the offset may not match the original bytes. `substr` keeps an offset beyond the end from reading outside the text, though the position is only reliable for UTF-8, which the catalogues probably use. A test should pin down an error on a later line, one after a multi-byte character, and that the reason and offset still come first.

@@ -2,7 +2,8 @@
  * Turns catalogue text into lists of entries with pugixml. Both readers parse the whole text
  * first, then add one entry for each app element directly under moreapps. Addresses and bundle ids
  * are trimmed, while ids and titles are not. The readers append, so a caller that reads again has
- * to clear its list first.
+ * to clear its list first. When the text is not XML, the error gives the parser's reason and the
+ * offset, line and column where it stopped.
  */
 #include "promo/catalogue.h"
 
@@ -22,10 +23,26 @@
   return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
+// The place of an offset in UTF-8 text as an editor shows it, line and column counted from 1.
+std::string Position(const std::string& text, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  // substr stops at the end of the text, should the offset lie beyond it.
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // a continuation byte belongs to the character before it
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool Parse(const std::string& text, pugi::xml_document& doc, std::string& error) {
   pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
   if (result) return true;
-  error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+  error = std::string(result.description()) + " at offset " + std::to_string(result.offset) + " (" +
+          Position(text, static_cast<std::size_t>(result.offset)) + ")";
   return false;
 }
 
